When `commitValues` has stored several values and telling the listeners of one changed key throws, the listeners of the keys after it never hear of their change, although those values are already visible. The problem that comes back also names the path of the first value in the range, not the key concerned. An exception that is not a `std::exception` even escapes from `commitValues` and `validateValues`. Listeners of each changed key should be told regardless of failures for other keys, each such failure should be reported with its own key's path, and such other exceptions should come back as problems too.

The weak spot is the end of `commitValues`. Once `commit` has returned the changes, a plain loop calls `publishChange(change.key)` for one change after another, and nothing around the single call catches anything. The only handler is the one in `withoutThrowing`, which encloses the whole operation. So the first exception from `publishChange` ends the loop as well as the operation.

At that moment the values can no longer be taken back. `publishChange` is meant to be called after a change is visible and with no lock held, so every element of `changes` is already in the tree when the loop starts. A listener of a later key therefore keeps working with an old value and has no sign that it is stale. One failing key should not decide whether the others are announced.

The report is misleading too. `withoutThrowing` pairs the message with the path of `values.front().first`. That is a reasonable choice for a failure of the whole operation, such as an unknown level, but it is wrong for a failure that belongs to one key. Someone reading the problem looks at the first key, which may have been announced without trouble.

A third gap lies in the same handler. `collect` understands `std::exception`, `IUserException` and anything else, whereas `withoutThrowing` catches only `std::exception`. The failures declared by the service derive from both classes, so they are caught today. An exception that has only the `IUserException` base, or some foreign type, passes straight through a function whose name promises the opposite. `validateValues` uses the same wrapper and has the same gap.

Take three values for keys with the paths `/a`, `/b` and `/c`, all of them changed, and let `publishChange` throw `std::runtime_error("queue closed")` for `/b`. Today `/a` is announced, `/b` fails, `/c` is never announced, and the result is one problem with the path `/a` and the text "queue closed". With the new code `/a`, `/b` and `/c` are all attempted, and the one problem has the path `/b` with the same text.

Now let the call for `/b` throw an `int` instead. Today no handler in `withoutThrowing` matches, so the `int` leaves `commitValues` and the caller gets no list at all. With the new code the result is one problem with the path `/b` and the text "unknown failure", which is the text that `collect` already uses for such exceptions.

The obvious repair is to wrap each `publishChange` call in `collect`. It nearly suffices, but `collect` forms the problem at once: it calls `getPath()` and allocates, and either could throw between two announcements. The rest would then be skipped again. I prefer to separate the two steps. `publishAll` only keeps the exception, and the problems are formed after the last key has had its turn.

To keep an exception without allocating during publishing, I give `Exchange` a `std::exception_ptr`. The elements exist before anything is stored, so the place for a failure is already there when it is needed. A separate vector of failures would have to grow or be reserved after the commit, which is just when I do not want a new source of exceptions.

The problem list is ordered by the position of the value, because `inOrder` walks a `ProblemsAt` map. Publishing failures should follow that order, so `Candidate` records its position in the caller's range and `changesOf` passes it on to `Exchange`. I could compute the position from the pointer into the vector, but a named member is easier to read and does not depend on how `changesOf` receives its candidates.

A key that occurs more than once in the range needs a thought. Judging by its name, `lastOfEachKey` gives one candidate per key, the one with the last value, so the position is probably that of this last value. If `/a` stands at positions 0 and 2 and `/b` at position 1, and both announcements fail, the problem for `/b` comes before the one for `/a`. Each key still appears once, with its own path, and that is what matters to the reader of the list.

With a stored exception, the translation into text has to work from an `std::exception_ptr`. I move the three handlers of `collect` into `reasonOf`, in the same order, so a service failure is still read through `what()`. `collect`, the publishing step and `withoutThrowing` all use it, and the three cannot drift apart again. The unused `ProblemsAt failure` in `withoutThrowing` has no purpose and goes, and the comment there should say that a thrown failure becomes the only problem, because that is what is returned.

The meaning of a problem after a successful commit deserves care. A publishing failure already comes back as a problem today although the values are stored, and I keep that. Swallowing it would hide a real fault, and undoing the values would mean a second round of changes and announcements. What callers will notice is the path, possibly several problems where there was one, and a problem in place of an escaping foreign exception. Callers that treat a non-empty list as "nothing was stored" are mistaken in this case already, and whether any do so still has to be checked.

When nothing throws, the result stays an empty list: every `failure` is null, `problemsOfPublishing` gives an empty map, and `inOrder` makes an empty list of it. The announcements keep their order, because `publishAll` walks the same vector from front to back. An empty range still returns at once without running the operation, and an unknown level is still reported with the path of the first value.

A test should change three keys, make the announcement of the middle one throw, and check that all three were attempted, that all three values can be read, and that the one problem names the middle key. A second case should let two announcements fail and check both paths and their order. A third should throw something that is not a `std::exception`, once from publishing and once from inside the operation wrapped by `withoutThrowing`, and expect "unknown failure". How a test makes `publishChange` throw probably depends on what the exchange behind it does with an exception from a listener, so that has to be settled first.

@@ -1,5 +1,8 @@
 // Many values as one operation: setMultiple and validateMultiple. Time is linear in the number of
 // values: each phase passes over them once, and one acquisition of a lock serves a whole pass.
+// Values that are visible cannot be taken back, so the listeners of each changed key are told of
+// them, even when telling those of another key fails.
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -26,26 +29,42 @@
   return list;
 }
 
+// The message of an exception that was caught, whatever its type. `thrown` is not null.
+std::string reasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (const IUserException& failure) {
+    return failure.GetMessageTxt();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Makes what was thrown for the entry the problem at that position.
+void addProblem(ProblemsAt& problems, std::size_t position, const Settings& entry,
+                const std::exception_ptr& thrown) {
+  problems.emplace(position, std::make_pair(entry.getPath(), reasonOf(thrown)));
+}
+
 // Runs `check`; what it throws becomes the problem at that position.
 template <class Check>
 void collect(ProblemsAt& problems, std::size_t position, const Settings& entry,
              const Check& check) {
-  std::string reason;
+  std::exception_ptr thrown;
   try {
     check();
     return;
-  } catch (const std::exception& failure) {
-    reason = failure.what();
-  } catch (const IUserException& failure) {
-    reason = failure.GetMessageTxt();
   } catch (...) {
-    reason = "unknown failure";
-  }
-  problems.emplace(position, std::make_pair(entry.getPath(), reason));
+    thrown = std::current_exception();
+  }
+  addProblem(problems, position, entry, thrown);
 }
 
 // One value on its way into its key. Borrows both from the caller's range.
 struct Candidate {
+  std::size_t position;  // in the caller's range
   Key* key;  // null when the value's entry is no key of this tree
   const boost::any* value;
   ValidatorPtr guard;
@@ -58,8 +77,8 @@
   Candidates(Tree& tree, const ValueRange& values) : tree_(tree) {
     candidates_.reserve(values.size());
     for (const auto& value : values) {
-      candidates_.push_back(
-          {dynamic_cast<Key*>(value.first.get()), &value.second, ValidatorPtr(), NodePtr()});
+      candidates_.push_back({candidates_.size(), dynamic_cast<Key*>(value.first.get()),
+                             &value.second, ValidatorPtr(), NodePtr()});
     }
     checkThatKeysBelongHere(values);
   }
@@ -145,8 +164,10 @@
 
 // A changed key with its new value, and after the exchange with its old one.
 struct Exchange {
+  std::size_t position;  // of the new value in the caller's range
   KeyPtr key;
   boost::any value;
+  std::exception_ptr failure;  // what telling the key's listeners threw; null when nothing
 };
 
 // What the candidates come to: for each key, in order of first appearance, its last value. The
@@ -173,8 +194,9 @@
   std::vector<Exchange> changes;
   for (const Candidate* candidate : lastOfEachKey(candidates)) {
     if (sameValue(candidate->key->value(level), *candidate->value)) continue;
-    changes.push_back(
-        {boost::static_pointer_cast<Key>(candidate->key->shared_from_this()), *candidate->value});
+    changes.push_back({candidate->position,
+                       boost::static_pointer_cast<Key>(candidate->key->shared_from_this()),
+                       *candidate->value, std::exception_ptr()});
   }
   return changes;
 }
@@ -214,19 +236,43 @@
   return changes;
 }
 
-// Runs `operation`, which gives problems; what it throws becomes one more. For a failure of the
-// whole operation rather than of one value, the path is that of the first value.
+// Tells the listeners of each changed key, in the order of the changes. What is thrown for one key
+// is only kept with its change: forming a problem may fail too, and must not keep the news from the
+// listeners of the keys that follow. The caller holds no lock.
+void publishAll(std::vector<Exchange>& changes) {
+  for (Exchange& change : changes) {
+    try {
+      publishChange(change.key);
+    } catch (...) {
+      change.failure = std::current_exception();
+    }
+  }
+}
+
+// What publishAll kept, as problems of the keys concerned. Their values are stored nevertheless.
+ProblemsAt problemsOfPublishing(const std::vector<Exchange>& changes) {
+  ProblemsAt problems;
+  for (const Exchange& change : changes) {
+    if (change.failure) addProblem(problems, change.position, *change.key, change.failure);
+  }
+  return problems;
+}
+
+// Runs `operation`, which gives problems; what it throws, of whatever type, becomes the only one.
+// That is a failure of the whole operation rather than of one value, so the path is that of the
+// first value.
 template <class Operation>
 SettingsProblems withoutThrowing(const ValueRange& values, const Operation& operation) {
-  ProblemsAt failure;
   SettingsProblems problems;
   if (values.empty()) return problems;
-  const boost::shared_ptr<Settings>& first = values.front().first;
+  std::exception_ptr thrown;
   try {
     return operation();
-  } catch (const std::exception& thrown) {
-    problems.emplace_back(first ? first->getPath() : std::string(), thrown.what());
-  }
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const boost::shared_ptr<Settings>& first = values.front().first;
+  problems.emplace_back(first ? first->getPath() : std::string(), reasonOf(thrown));
   return problems;
 }
 
@@ -242,8 +288,8 @@
       if (!candidates.problems().empty()) return inOrder(candidates.problems());
       changes = commit(tree, candidates, level);
     } while (!changes);
-    for (const Exchange& change : *changes) publishChange(change.key);
-    return SettingsProblems();
+    publishAll(*changes);
+    return inOrder(problemsOfPublishing(*changes));
   });
 }
 
